The objectives tests do not cover missions whose data is unusable or minimal. The header promises that setting up a phase fails without a mission and for an unknown objective type, yet no test holds it to that. The defeat test checks a mission without a template, but not a template with zero phases or one. Please cover these cases, so that bad mission data cannot quietly start or misplace a phase.

Objectives.h states that Init returns false without a mission or for an unknown type. That result tells the loading code that a phase has no goals, so it deserves a test of its own. The defeat test has a related gap. It calls DeclareDefeat once with no template and expects missionPhase 0, then goes straight to Phases(3). A template that exists but carries zero phases, and one with a single phase, are both skipped, although they sit right at the limit the test's name speaks of.

For the set-up failure I want a separate test, because the two rejected inputs belong together and have nothing to do with winning or losing. It gives the mission the objective 1000, which I take to be well outside the range of the MISSION_OBJECTIVE constants, and expects false from Init. I avoid -1, because a negative value could probably serve as a marker for "none" somewhere, and the test should not depend on that. The test then calls SetMission(nullptr) on the game and expects false again. After both refusals, IsEndOfMission must still be false and the world's storyEvents must still be 0, since a phase that was never set up has not ended either.

A refusal should also leave the objectives usable. The same test therefore restores the mission, sets MISSION_OBJECTIVE_ELIM and requires Init to succeed. With one able enemy that sees nobody, a single CheckMissionEnd(false) counts towards the win without deciding it, so winCounter is 1 and missionEnd is false. This shows that the failed attempts leave no count behind. I check only the return value, the end flag and the story events after a failure. Other fields of Objectives after a refused Init are not promised by the header, and fixing them in a test would claim too much.

For the defeat, the existing test is the natural home, since it already holds the rule that the phase becomes the phase count minus one and never drops below zero. With Phases(0) the sum is 0 - 1 = -1, which has to be held at 0. With Phases(1) it is 1 - 1 = 0 without any holding. Today the test goes from no template to a count of 3, where 3 - 1 gives 2, so neither value is tried. A short loop over 0 and 1 before Phases(3) covers both, and SCOPED_TRACE names the count if one fails. The loop leaves missionPhase at 0, so the check for phase 2 starts from the same value as before.

Each pass of the loop also expects playerVictory to be false, because a defeat must stay a defeat however few phases the template has. The production code needs no change for any of this, and neither do the fixture or the stand-in world: Phases and SetMission already allow all of these inputs. The existing checks stay as they are.

@@ -266,6 +266,30 @@
     for (int k = 0; k < 200; ++k)
         objectives().Tick();
     EXPECT_EQ(objectives().checkTicks, 120);
+}
+
+TEST_F(ObjectivesGame, APhaseOfAnUnknownTypeOrWithoutAMissionIsNotSetUp)
+{
+    Players({1});
+    Enemies({10});
+    // No objective type has this number.
+    mission.missionObjective = 1000;
+    EXPECT_FALSE(objectives().Init(false));
+    game.SetMission(nullptr);
+    EXPECT_FALSE(objectives().Init(false));
+    // A phase that was never set up has not ended either.
+    EXPECT_FALSE(game.IsEndOfMission());
+    EXPECT_EQ(world.storyEvents, 0);
+
+    // The refusals leave nothing behind: with a proper mission the same objectives start afresh.
+    game.SetMission(&mission);
+    mission.missionObjective = MISSION_OBJECTIVE_ELIM;
+    ASSERT_TRUE(objectives().Init(false));
+    EXPECT_EQ(objectives().missionObjective, MISSION_OBJECTIVE_ELIM);
+    // The one enemy sees nobody, so this check is the first that counts towards the win.
+    objectives().CheckMissionEnd(false);
+    EXPECT_EQ(objectives().winCounter, 1);
+    EXPECT_FALSE(objectives().missionEnd);
 }
 
 TEST_F(ObjectivesGame, AReachPhaseIsWonAtTheFirstCheckWithEveryoneInTheBox)
@@ -506,6 +530,15 @@
     ASSERT_TRUE(objectives().Init(false));
     objectives().DeclareDefeat();   // no template: no phases
     EXPECT_EQ(mission.missionPhase, 0);
+    // A template can hold no phases itself, where 0 - 1 must not get through as -1, or a single
+    // one, whose last phase is also its first.
+    for (int phases : {0, 1}) {
+        SCOPED_TRACE(phases);
+        Phases(phases);
+        objectives().DeclareDefeat();
+        EXPECT_EQ(mission.missionPhase, 0);
+        EXPECT_FALSE(mission.playerVictory);
+    }
     Phases(3);
     objectives().DeclareDefeat();
     // A defeat moves the mission to its last phase, 3 - 1 = 2. Without phases the same sum would
